The CSV tests do not check what happens when push or query files from an earlier run are still on disk. The kit promises to empty them at the first call of a process and to append after that. Please cover this for both kinds of dump, including files that receive no row, so that stale rows cannot slip into a new dump unnoticed.

The comment in `ozm_tools.h` says that the push files and the query files are opened and emptied at the first call of the process and then kept open until it ends. The fixture helpers around `Query` and `Replay` read files back, but none of them puts a file in place before the kit runs. The last check of the query test expects `tcp_query_factor.csv` to hold `"abc\n"`. If the folder starts out empty, as it probably does there, that result is the same whether the kit opens the file with truncation or in append mode. The promise to empty old files is therefore not pinned down by that check.

A concrete input shows the difference. Suppose `tcp_query_factor.csv` already contains `"earlier\n"` and one factor with the text `abc` and `data_len` 3 is written. A kit that empties the file leaves `"abc\n"`, while a kit that appends leaves `"earlier\nabc\n"`. Without an existing file, both give `"abc\n"`. With the old line in place, the new test accepts only the first result. It then makes a second query call and expects `"abc\nabc\n"`, so a kit that truncates on every call also fails.

I want a small fixture helper that creates the folder and writes one known line, because the test needs four such files in two folders. An alternative is to let the kit write the files itself, call `ResetCsvFilesForTest` and write again. That would make the outcome depend on the reset hook as well as on the opening mode, so a failure would be harder to read. Writing the old files directly keeps the kit's first call as the thing under test. `boost::filesystem::create_directories` suits the helper because it accepts a folder that already exists, and the second file in each folder needs that. The shared test utility header already includes that library.

Files that receive no row need their own checks. A factor push should leave `1kline.csv` with its title alone, so the test compares the whole file with `kKlineTitle`, and an old line before or after the title fails the comparison. On the query side, `tcp_query_stockinfo.csv` should end up empty after a factor query. An empty result could also mean that the old file was never there, because `ReadFile` returns an empty string for a missing file. For that reason the test first asserts that one file in each folder really contains `"earlier\n"`.

I leave replay data out of this test, since the header documents the opposite behaviour for it: results are appended and the files are opened and closed on every call. I also do not check whether a push call leaves the query files alone, because the header's wording does not settle that clearly. The expectations here follow from the documented contract, so the kit itself needs no change.

@@ -61,6 +61,12 @@
   }
   static std::string Replay(const std::string& name) {
     return ReadFile("data/tcp_replay_data/" + name);
+  }
+  // Leaves data/<folder>/<name> with the single line "earlier", as a previous run of the program
+  // could. Makes the folders that are missing.
+  static void LeaveEarlierFile(const std::string& folder, const std::string& name) {
+    boost::filesystem::create_directories("data/" + folder);
+    std::ofstream("data/" + folder + "/" + name) << "earlier\n";
   }
   // Keeps only newline-terminated lines, and empty lines stay. "a\n\nb\n" gives {"a", "", "b"},
   // while "a\nb" gives {"a"} because the unterminated tail is dropped.
@@ -206,6 +212,33 @@
   EXPECT_EQ(Query("tcp_query_factor.csv"), "abc\n");
 }
 
+// The first push call and the first query call empty the files of an earlier run, also those that
+// receive no row. Later calls append.
+TEST_F(OzmCsv, FirstPushAndQueryCallsEmptyFilesOfAnEarlierRun) {
+  LeaveEarlierFile("push_data", "1kline.csv");
+  LeaveEarlierFile("push_data", "factor.csv");
+  LeaveEarlierFile("tcp_query_data", "tcp_query_factor.csv");
+  LeaveEarlierFile("tcp_query_data", "tcp_query_stockinfo.csv");
+  // A missing file reads as empty, so make sure that there is something to empty.
+  ASSERT_EQ(Push("factor.csv"), "earlier\n");
+  ASSERT_EQ(Query("tcp_query_stockinfo.csv"), "earlier\n");
+
+  char text[] = "abc";
+  Factor f{3, text};
+  Tools::WritePushData("factor", &f, 1, 0);
+  EXPECT_EQ(Push("1kline.csv"), kKlineTitle);
+  EXPECT_EQ(Push("factor.csv"), "abc\n");
+
+  Tools::WriteQueryData("factors", &f, 1);
+  EXPECT_EQ(Query("tcp_query_stockinfo.csv"), "");
+  EXPECT_EQ(Query("tcp_query_factor.csv"), "abc\n");
+
+  Tools::WritePushData("factor", &f, 1, 0);
+  Tools::WriteQueryData("factors", &f, 1);
+  EXPECT_EQ(Push("factor.csv"), "abc\nabc\n");
+  EXPECT_EQ(Query("tcp_query_factor.csv"), "abc\nabc\n");
+}
+
 // An unknown name such as "KLINES" gives an empty vector even with count 1, because type names
 // match only in the exact lowercase form.
 TEST_F(OzmCsv, ConvertVecGivesNothingForCountZeroOrAnUnknownType) {
